In a plot's Change Object dialog, a polygon's points can be typed, but a line, rectangle, ellipse or other plain drawing offers only its look and placement. Setting one exactly at a value means dragging it by eye. The dialog should show the coordinates of such a drawing's two ends or corners and let the user type them. When the placement or graph changes, they should be restated for the same place on the screen. Text that is not a number should be reported and keep the dialog open. OK without a change should still start no undo step.

The dialog treats drawings unequally. The header comment says that a polygon's points are typed in rows, while `PlotObjectTemplate` returns at `if (!polygon) return t;` once the Placement box is complete. A line or rectangle therefore has controls for its look and for Absolute or Relative, but none for where it lies. A user who wants a line exactly at 2.5 on the X axis has to drag it and accept the nearest pixel.

The values already exist. `GraphicObject` stores `x1`, `y1`, `x2` and `y2`, either in the graph's data coordinates or, for an object on the window, in ten-thousandths of the drawing rectangle. What is missing is a way to show them, read them back and keep them consistent with the chosen graph. All of that belongs to this dialog, so no other part of the program has to change.

For the layout I put a small group box under Placement with an X and a Y column and two numbered rows. I could widen the dialog, as the polygon does with `kPointsWidth`, but four edits do not justify a column of their own. The box needs 48 more units of height, so `extra` grows from 42 to 90, or from 56 to 104 for the narrow shapes. The edit width follows `placementRight` and stops at 48 units, so the box also fits a narrow dialog. A line's box is titled "Ends" and the others' "Corners", because a line has no corners.

The main difficulty is the interplay with the graph choice. Today `OnOK` moves such a drawing only when `graph != edited.graph`: it takes the pixel bounds, calls `SetGraph` and lets `SetObjectFromPixels` restate the coordinates. If edits show numbers while the user switches from Absolute to Relative, those numbers have to change with the switch. Otherwise a 5000 meant as half the window would be read as a data value of 5000.

The simplest approach would be to convert the displayed numbers at every switch and forget the old ones. That loses accuracy, because each conversion passes through a whole pixel. Suppose a graph maps 0 to 10 onto pixels 100 to 600. A typed 3.333 lies at pixel 266.65, which rounds to 267, and 267 reads back as 3.34. Switching to the window and back would then turn 3.333 into 3.34 without the user having typed anything.

So each coordinate remembers the value as it was last given together with the graph it was given in: the object's own at first, or the one shown when the user typed it. `CornerIn` returns that value unchanged when the requested graph is the same one, and goes through a pixel only for a different graph. In the example the return to the first graph shows 3.333 again. Because every display is computed from that source, the rounding error cannot accumulate over several switches.

I also keep the text last shown in each edit, and only a text that differs from it counts as typed. This matters because a formatted number may have fewer digits than the stored double. If I parsed all four edits on OK, an untouched `x1` could come back slightly different and look like a change. With the comparison, a dialog that is opened and closed with OK leaves `edited` with its own coordinates.

A text that is no number needs care on a switch. If the user has typed "abc" and then picks another graph, `ShowCorners` leaves "abc" in the edit but still updates the remembered text to the value in the new graph's terms. If I left the remembered text alone, a number typed afterwards could happen to match the old display from the previous graph and be taken for untouched. With the updated text, a match always means the value that belongs to the graph now shown.

On OK I check the typed texts first, before `edited` changes. If one is unreadable, the first such edit takes the focus, "Illegal number '%s'." is reported with its text, and the dialog stays open. Words such as MIN and MAX are refused here. `PolygonVertex` has `xState` and `yState` to hold them, but the four plain coordinates have nowhere to store such a state, so accepting the word would silently save 0.

When nothing was typed, the existing route stays as it is: `GetObjectBounds`, `SetGraph` and `SetObjectFromPixels` run for a changed graph, and nothing runs for the same graph. When at least one coordinate was typed, all four are written afterwards from `CornerIn`. I write all four rather than only the typed one because I do not want to depend on `SetObjectFromPixels` keeping the two points in the same order, which it probably does. The saved object then matches the numbers in the edits, apart from digits that the display drops.

`EditObjectDialog` has to change as well. Its comment says that a drawing's coordinates need no test because `OnOK` moves it only when its graph changes, and that stops being true. Take a rectangle on the window with `x1` at 1000 where the user types 2500. With the present condition the look, type word, graphs, layer, font and vertices are all equal, so the function would return false and the typed value would be lost. With the four coordinates compared, 2500 differs from 1000 and the "Change Object" undo step is opened. Typing 1000 over 1000 still ends without one.

`ShowPointsInChosenGraph` is the natural place to react to a switch, since it already returns early when the chosen graph is the one shown. Its first test changes from "not a polygon" to "a tag", so tags still leave at once. Lines and shapes take a short branch of their own, and the polygon goes on to `KeepRows` as before. `shownGraph_` now serves both kinds, so its comment needs to say so.

Two things still have to be checked. The new control ids follow directly after `kBackground` at 17560 and are probably free, but the common Change Object template has ids of its own. A user can also type a second corner to the left of the first; that is probably harmless, because dragging a handle past the opposite edge should give the same order, but it deserves a trial with each shape.

Tests should pin down a few results. Typing 2500 for `x1` and pressing OK returns true, stores 2500 and leaves the other three coordinates exactly as they were. OK on an untouched dialog returns false, also after switching the graph away and back. A typed value survives that same round trip exactly. "abc", an empty edit and "MIN" each keep the dialog open. A changed graph with nothing typed gives the same coordinates as before, and tags and polygons do not get the new controls.

@@ -2,9 +2,11 @@
 // and what only plot objects have. A drawing lies on the window (Absolute) or on a graph
 // (Relative) and keeps its place on the screen when that changes; a tag measures the
 // curves its Alias lists name, is locked or free, and has its label's font; a polygon's
-// points are typed in rows, and "Background" paints it beneath the curves.
+// points are typed in rows, and "Background" paints it beneath the curves. The other
+// drawings have the coordinates of their two ends or corners typed.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -32,7 +34,11 @@
     kAliasLabel = 120, kAlias2Label = 121, kPlacement = 122, kPointsGroup = 123, kXHeader = 124, kYHeader = 125,
     kInsertPoint = 17511, kDeletePoint = 17520, kPointX = 17530, kPointY = 17550, kPointScroll = 17559,
     kBackground = 17560,
+    // Bases too: the axis (0 or 1) is added to the header, the row (0 or 1) to the label, and
+    // 0 to 3 to the edit for x1, y1, x2 and y2.
+    kCornersGroup = 17561, kCornerHeader = 17562, kCornerLabel = 17564, kCornerEdit = 17566,
 };
+constexpr int kCornerEdits = 4, kCornersHeight = 48;
 // Row tops run from 30 in steps of 15, so the ninth row starts at 150.
 constexpr int kRows = 9, kRowPitch = 15, kRowsTop = 30, kPointsWidth = 160;
 constexpr int kIllegalNumber = 10922;  // "Illegal number '%s'."
@@ -66,14 +72,17 @@
 
 // Enlarges the common template by extra and adds the plot controls in the space gained. Tags
 // return early with their alias lists, Lock and Font; other shapes get the Placement box, and a
-// polygon also gets Lock, Background and the point rows in a column on the right.
+// polygon also gets Lock, Background and the point rows in a column on the right. Drawings that
+// are no polygon get the coordinates of their ends or corners below the Placement box.
 platform::DialogTemplate PlotObjectTemplate(int shape) {
     const bool polygon = shape == kGraphicPolygon;
     // Beside the narrow border group of open shapes the graph list takes a row of its own.
     const bool narrow = ChangeObjectGroupsRight(shape) < 200 && !IsTagKind(shape);
     // A measure tag has a second alias list and a narrow shape a separate row for its graph list,
-    // so both need 56 units of extra height instead of 42.
-    const platform::Size extra{polygon ? kPointsWidth : 0, IsMeasureKind(shape) || narrow ? 56 : 42};
+    // so both need 56 units of extra height instead of 42. The corners' box comes on top of that.
+    const int cornersHeight = polygon || IsTagKind(shape) ? 0 : kCornersHeight;
+    const platform::Size extra{polygon ? kPointsWidth : 0,
+                               (IsMeasureKind(shape) || narrow ? 56 : 42) + cornersHeight};
     platform::DialogTemplate t = ChangeObjectTemplate(shape, true, extra);
     const int right = ChangeObjectGroupsRight(shape) + extra.cx - 7, y = kChangeObjectGroupsBottom + 6;
     auto add = [&t](ControlKind kind, int id, const char* text, Rect r, int style = 0) {
@@ -99,7 +108,23 @@
     add(ControlKind::RadioButton, kRelative, "Re&lative", Rect{14, y + 21, 70, y + 31});
     add(ControlKind::ComboList, kAlias, "",
         narrow ? Rect{24, y + 33, placementRight - 7, y + 47} : Rect{72, y + 19, placementRight - 7, y + 33});
-    if (!polygon) return t;
+    if (!polygon) {
+        const int top = y + (narrow ? 50 : 36);
+        // Two edits side by side, 4 units apart, between the row labels and the box's edge.
+        const int width = std::min(48, (placementRight - 35) / 2);
+        const int xLeft = 24, yLeft = xLeft + width + 4;
+        add(ControlKind::GroupBox, kCornersGroup, shape == kGraphicLine ? "Ends" : "Corners",
+            Rect{7, top, placementRight, top + 46});
+        add(ControlKind::Static, kCornerHeader, "X", Rect{xLeft, top + 8, xLeft + width, top + 16});
+        add(ControlKind::Static, kCornerHeader + 1, "Y", Rect{yLeft, top + 8, yLeft + width, top + 16});
+        for (int r = 0; r < 2; ++r) {
+            const int rowTop = top + 17 + r * 14;
+            add(ControlKind::Static, kCornerLabel + r, r ? "2" : "1", Rect{14, rowTop + 2, 22, rowTop + 12});
+            add(ControlKind::Edit, kCornerEdit + 2 * r, "", Rect{xLeft, rowTop, xLeft + width, rowTop + 12});
+            add(ControlKind::Edit, kCornerEdit + 2 * r + 1, "", Rect{yLeft, rowTop, yLeft + width, rowTop + 12});
+        }
+        return t;
+    }
     add(ControlKind::CheckBox, kLock, "Lock", Rect{placementRight + 8, y + 9, placementRight + 60, y + 19});
     add(ControlKind::CheckBox, kBackground, "Background", Rect{placementRight + 8, y + 21, right, y + 31});
     const int x0 = ChangeObjectGroupsRight(shape);
@@ -162,7 +187,13 @@
             EnableItem(kAbsolute, false);
             EnableItem(kRelative, false);
         }
-        if (shape_ != kGraphicPolygon) return true;
+        if (shape_ != kGraphicPolygon) {
+            const double own[kCornerEdits] = {edited.x1, edited.y1, edited.x2, edited.y2};
+            for (int i = 0; i < kCornerEdits; ++i) corners_[i] = {own[i], edited.graph, false, std::string()};
+            shownGraph_ = edited.graph;
+            ShowCorners();
+            return true;
+        }
         CheckButton(kLock, (edited.typeWord & kGraphicLocked) ? 1 : 0);
         CheckButton(kBackground, edited.layer == 1 ? 1 : 0);
         for (const PolygonVertex& v : edited.vertices) points_.push_back({PointText(v.x, v.xState), PointText(v.y, v.yState)});
@@ -207,13 +238,29 @@
             SetGraph(edited, ChosenGraph(), edited.graph2);
         } else if (IsTagKind(shape_)) {
             MoveTag(dc);
-        } else if (const int graph = ChosenGraph(); graph != edited.graph) {
-            // The drawing stays where it is on the screen, now in the new graph's terms.
-            const Rect pixels = view_.objects.GetObjectBounds(dc, edited);
-            // The pixel bounds above are taken while edited still has its old graph; after this
-            // call the same coordinates would be read against the new one.
-            SetGraph(edited, graph, graph);
-            view_.objects.SetObjectFromPixels(dc, pixels, edited);
+        } else {
+            // A bad coordinate keeps the dialog open, and edited has not been touched yet.
+            if (const int bad = KeepCorners(); bad >= 0) {
+                FocusItem(kCornerEdit + bad);
+                ReportMessage("PE", this, kIllegalNumber, ItemText(kCornerEdit + bad).c_str());
+                return;
+            }
+            const int graph = ChosenGraph();
+            if (graph != edited.graph) {
+                // The drawing stays where it is on the screen, now in the new graph's terms.
+                const Rect pixels = view_.objects.GetObjectBounds(dc, edited);
+                // The pixel bounds above are taken while edited still has its old graph; after this
+                // call the same coordinates would be read against the new one.
+                SetGraph(edited, graph, graph);
+                view_.objects.SetObjectFromPixels(dc, pixels, edited);
+            }
+            // Once a coordinate was typed, all four are stored as the edits show them.
+            if (std::any_of(corners_.begin(), corners_.end(), [](const Corner& c) { return c.typed; })) {
+                edited.x1 = CornerIn(dc, 0, graph);
+                edited.y1 = CornerIn(dc, 1, graph);
+                edited.x2 = CornerIn(dc, 2, graph);
+                edited.y2 = CornerIn(dc, 3, graph);
+            }
         }
         if (shape_ == kGraphicPolygon || IsTagKind(shape_))
             edited.typeWord = IsButtonChecked(kLock) ? edited.typeWord | kGraphicLocked : edited.typeWord & ~kGraphicLocked;
@@ -339,13 +386,65 @@
         }
         return true;
     }
-    // After Absolute, Relative or the graph changed, the rows show the same places on the
-    // screen in the new terms. Rows that are no number yet stay as typed.
+
+    // --- The ends or corners of the other drawings ---
+    // One coordinate as it was last given: the object's own or a typed one, in the terms of the
+    // graph it was given in (-1 for the window).
+    struct Corner {
+        double value = 0;
+        int graph = -1;
+        bool typed = false;
+        std::string shown;  // the text the edit was filled with; any other text was typed
+    };
+    // A coordinate in a graph's terms. Only another graph than its own takes it through a pixel,
+    // so switching away and back gives the exact value again.
+    double CornerIn(const CDrawContext& dc, int i, int graph) const {
+        const Corner& c = corners_[i];
+        if (c.graph == graph) return c.value;
+        const int axis = i % 2;
+        const double pixel = std::round(view_.objects.ObjectCoordToPixel(dc, c.graph, c.value, axis));
+        return view_.objects.PixelToObjectCoord(dc, graph, pixel, axis);
+    }
+    // Stores the coordinates typed since the edits were filled, in shownGraph_'s terms. Gives the
+    // index of the first text that is no number, -1 when all can be read.
+    int KeepCorners() {
+        int bad = -1;
+        for (int i = 0; i < kCornerEdits; ++i) {
+            const std::string text = ItemText(kCornerEdit + i);
+            if (text == corners_[i].shown) continue;
+            double value = 0;
+            int state = 0;
+            // MIN and MAX are refused: only a polygon's vertex can store them.
+            if (ParsePointText(text, value, state) && !state) corners_[i] = {value, shownGraph_, true, text};
+            else if (bad < 0) bad = i;
+        }
+        return bad;
+    }
+    // Fills the edits in shownGraph_'s terms. After KeepCorners a text other than the one shown is
+    // no number; it stays as typed.
+    void ShowCorners() {
+        const CDrawContext dc(nullptr);
+        for (int i = 0; i < kCornerEdits; ++i) {
+            const std::string text = PointText(CornerIn(dc, i, shownGraph_), 0);
+            if (ItemText(kCornerEdit + i) == corners_[i].shown) SetItemText(kCornerEdit + i, text);
+            corners_[i].shown = text;
+        }
+    }
+
+    // After Absolute, Relative or the graph changed, the rows or corners show the same places
+    // on the screen in the new terms. Those that are no number yet stay as typed.
     void ShowPointsInChosenGraph() {
-        if (shape_ != kGraphicPolygon) return;
+        if (IsTagKind(shape_)) return;
         const int graph = ChosenGraph();
         // Choosing the same graph again must not rewrite the typed text.
         if (graph == shownGraph_) return;
+        if (shape_ != kGraphicPolygon) {
+            // What was typed belongs to the old graph, so it is stored before shownGraph_ changes.
+            KeepCorners();
+            shownGraph_ = graph;
+            ShowCorners();
+            return;
+        }
         KeepRows();
         const CDrawContext dc(nullptr);
         // Two scratch copies with a single vertex do the conversion: from reads a point in the old
@@ -373,8 +472,11 @@
     CAPDraw& view_;
     // The object's own graph or the one beneath its centre, -1 for neither.
     int under_ = -1;
-    // The graph in whose terms points_ is written, -1 for the window.
+    // The graph in whose terms points_ is written or the corner edits are filled, -1 for the
+    // window.
     int shownGraph_ = -1;
+    // x1, y1, x2 and y2 of a drawing that is no polygon.
+    std::array<Corner, kCornerEdits> corners_;
     // Index of the point in the top row.
     int scroll_ = 0;
     std::vector<std::pair<std::string, std::string>> points_;
@@ -407,9 +509,10 @@
                               return u.x == v.x && u.xState == v.xState && u.y == v.y && u.yState == v.yState;
                           });
     };
-    // OK without a change starts no undo step and does not report the document as changed. A
-    // drawing's coordinates need no test here, because OnOK moves it only when its graph changes.
+    // OK without a change starts no undo step and does not report the document as changed. The
+    // coordinates are compared too, because they can be typed while the graph stays the same.
     if (look == before && edited.typeWord == object.typeWord && edited.graph == object.graph &&
+        edited.x1 == object.x1 && edited.y1 == object.y1 && edited.x2 == object.x2 && edited.y2 == object.y2 &&
         edited.graph2 == object.graph2 && edited.layer == object.layer && edited.font == object.font &&
         sameVertices(edited, object))
         return false;
